The switch test that opens several dialogs over the host window remembers each one's barrier and its content in two parallel lists, and repeats the same reader construction for the card, the sheet and the plain dialog. Keep what belongs to one dialog together and state the shared construction once, so that adding another kind of dialog is simple. The test must still check the same things.

The test tracks every dialog it lays over the window before the switch through the track lambda, which appends the barrier to barriers and barrier->content() to contents. These two lists describe the same dialogs and are matched only by position. After the switch they are walked by two separate loops that ask the same question, isNull(), first of the barriers and then of the contents. Separately, the card, the sheet and the plain dialog each spell out new Reader(witness, QStringLiteral(...), stale), although only the name differs.

I replace the two lists with one list, laid, of a small local struct, Laid, which holds the QPointer to the barrier and the QPointer to its content. A lambda named reader supplies witness and stale, so a caller gives only the name. Putting both pointers into a single QList<QPointer<QWidget>> would be shorter still, but the visibility loop asks only the barriers whether they are visible. A flat list would either extend that check to the contents or lose the distinction, so a struct with two named members fits better. I keep Laid inside the test function because it only serves the bookkeeping there.

Take the sheet, which is the second dialog opened. Today its barrier is barriers[1] and its Reader is contents[1], and nothing but the index connects them. With the new code both are in laid[1], as barrier and content. The expected answers name five dialogs, so today's ten pointers are spread over two lists of five, and they become five records. For the card, reader(QStringLiteral("card")) builds exactly the Reader that is built now, with the same witness, name and reference to stale. That reference matters: stale is an int & in the constructor call's target, so the lambda has to capture by reference, otherwise that int & would have only the lambda's const copy to bind to, which the language does not allow.

The checks themselves stay. The visibility loop still requires each barrier to be non-null and visible before the switch, and after await(PalvoAccountSwitch::request()) each barrier and each content must be null. The one difference is the order of the null checks: a dialog's content is now checked directly after its own barrier, instead of after all the barriers. This affects only which failure is reported first when several pointers survive. The guard QVERIFY(barrier) still comes before barrier->content() is read, so a null barrier leaves the lambda before anything is stored, as it does now.

The order in which the dialogs open must not move, because the test expects the answers top first, from "voice help" down to "card". I therefore leave the sequence of track calls and the connection to ModalBarrier::finished alone. QPointer remains necessary in both members, since the barriers delete themselves when closed and a raw pointer could not show that. No new test case is needed, because this is a restructuring of an existing one and its own assertions pin down the behaviour.

@@ -177,14 +177,18 @@
         Witness &witness = scope.get(witnessProvider);
         g_events.clear();
         int stale = 0;
-        QList<QPointer<ModalBarrier>> barriers;
-        QList<QPointer<QWidget>> contents;
+        struct Laid
+        {
+            QPointer<ModalBarrier> barrier;
+            QPointer<QWidget> content;
+        };
+        QList<Laid> laid;
         QStringList answered;
+        const auto reader = [&](const QString &name) { return new Reader(witness, name, stale); };
         const auto track = [&](ModalBarrier *barrier, const QString &name) {
             QVERIFY(barrier);
             QCOMPARE(barrier->parentWidget(), &h->window);
-            barriers << barrier;
-            contents << barrier->content();
+            laid << Laid{barrier, barrier->content()};
             connect(barrier, &ModalBarrier::finished, barrier, [&, name](const QVariant &result) {
                 answered << name;
                 QVERIFY(!result.isValid());
@@ -192,12 +196,10 @@
             });
         };
 
-        track(showCentredCard(view->window(), new Reader(witness, QStringLiteral("card"), stale)),
-              QStringLiteral("card"));
-        track(SheetBarrier::show(view, new Reader(witness, QStringLiteral("sheet"), stale), {}),
-              QStringLiteral("sheet"));
+        track(showCentredCard(view->window(), reader(QStringLiteral("card"))), QStringLiteral("card"));
+        track(SheetBarrier::show(view, reader(QStringLiteral("sheet")), {}), QStringLiteral("sheet"));
         auto *dialog = new QDialog(view->window());
-        (new QVBoxLayout(dialog))->addWidget(new Reader(witness, QStringLiteral("dialog"), stale));
+        (new QVBoxLayout(dialog))->addWidget(reader(QStringLiteral("dialog")));
         openOverWindow(dialog, 400);
         track(h->window.findChildren<ModalBarrier *>().last(), QStringLiteral("dialog"));
         track(showLanguageSheet(view, scope.get(appLocaleProvider)), QStringLiteral("language"));
@@ -210,15 +212,15 @@
         const QPointer<MessageBar> bar = MessageBar::ofWindow(view);
         bar->showMessage(QStringLiteral("a message of the old view"), 60000);
         QCoreApplication::processEvents();
-        for (const QPointer<ModalBarrier> &b : barriers)
-            QVERIFY(b && b->isVisible());
+        for (const Laid &each : laid)
+            QVERIFY(each.barrier && each.barrier->isVisible());
 
         await(PalvoAccountSwitch::request());
         QCOMPARE(answered, (QStringList{"voice help", "language", "dialog", "sheet", "card"})); // top first
-        for (const QPointer<ModalBarrier> &b : barriers)
-            QVERIFY(b.isNull());
-        for (const QPointer<QWidget> &c : contents)
-            QVERIFY(c.isNull());
+        for (const Laid &each : laid) {
+            QVERIFY(each.barrier.isNull());
+            QVERIFY(each.content.isNull());
+        }
         QVERIFY(h->window.findChildren<ModalBarrier *>().isEmpty());
         QVERIFY(bar.isNull());
         QCOMPARE(g_events.indexOf("service gone"), g_events.size() - 1);
